The allocation area tests check where a new block lands and that the area's free rest begins right behind it. They say nothing direct about that rest, although every block bumped out of an area relies on it being zero and properly headed. Stale words left by dead objects would surface later as garbage in new arrays, far from the cause.

Have the tests check the open area's free rest after small and medium blocks are made and after a new area is taken, and cover arrays made after earlier, filled arrays have died.

The size-boundary test makes an int array of each length and, for the small and medium ones, compares area->fTop with the end of the new block. The too-short-area test does the same for a newly taken area, with header + kBlock. Both comparisons look at a pointer and at nothing it points to. If the area behind fTop held old data, or its header gave the wrong size, these two lines would still pass.

That matters because of how ooTLAB_Bump works. It writes the header, the class word, the header of the new rest and, for a medium block, a footer, and it clears nothing else. The record's contract is that the area is zeroed when taken, and that [fTop, fEnd) is always one free block whose header carries kTLABRest. A refill that misses part of the zeroing would therefore hand out an int array with stale elements, and the first sign would be a wrong value in some unrelated Java code.

I want one helper that reads the rest and answers a text, empty for a sound area, so that it is used just like VerifierReport. It checks that the header word is exactly the distance from fTop to fEnd combined with kTLABRest. It then checks that each word behind the header is zero and that none of those addresses has an object-start bit. The start bits belong here because a stale bit inside the free rest would make a reader of the map take free memory for an object. A missing area gets its own text, since a check that quietly passes without an area would prove nothing.

I could rely on VerifierReport instead, which the size-boundary test runs for each length further down. Whether the verifier looks at the contents of an open rest is something I would have to check, and a report from it would probably not name the offending byte. Checking only the elements of each new array is the other option, but that sees a stale word only when a block happens to cover it. Reading the whole rest finds it as soon as the area is open.

Take an area whose rest is 1000 bytes. After a bump its header word must be 1002, because kTLABRest is the young bit, value 2. Suppose the word 8 bytes past fTop still holds -1 from a dead array. The present comparison in the size-boundary test, for length 8 and a block of 56 bytes, sees only that fTop is 56 bytes past the block's header, and it passes. With the helper the same step fails with "nonzero word at byte 8 of the rest".

Memory that has never been used may be zero by luck, so the existing steps alone are a weak test of the zeroing. The new case therefore runs three rounds of 200 int arrays of length 20, which are 104-byte blocks. Each array must arrive with 20 zero elements and is then filled with -1, and a full collection at the start of the next round frees the arrays of the round before. I do not assert that a later array lands on an earlier one's address, because which free run serves a refill is the allocator's choice. Reuse is merely very likely after a full collection.

Two details need care. The checking build may keep free payloads poisoned, so the helper has to be exempt from the address sanitizer and read through a volatile pointer, as ShapeOf in this file does. The new case also holds its array in a plain C++ variable, which is safe only while nothing allocates. For that reason the helper builds a text with a byte offset only on failure, and the array is read and filled right after it is made.

The new case switches the stress seam off like its neighbours, because ooTLAB_Refill never yields an area under the seam. It ends with one more full collection and an empty verifier report, so that the heap is also known to be sound after the filled arrays die. The existing checks keep their values and their order, and the helper only reads, so the steps around it see the same area as before.

@@ -35,6 +35,21 @@
     if (block == header) return true;
   }
   return false;
+}
+
+// What is wrong with the free rest of an open area ("" for a sound one): it is one free block up
+// to the area's end, marked as a rest, zero behind its header and without object starts.
+OO_NO_SANITIZE_ADDRESS std::string AreaReport(const ooTLAB* area) {
+  u32* top = area->fTop;
+  if (top == nullptr) return "no area";
+  u32 rest = (u32)((u8*)area->fEnd - (u8*)top);
+  if (HeaderWord(top + 1) != (rest | kTLABRest)) return "wrong header of the rest";
+  for (u32* word = top + 1; word < area->fEnd; word++) {
+    u32 offset = (u32)((u8*)word - (u8*)top);
+    if (*(volatile u32*)word != 0) return "nonzero word at byte " + std::to_string(offset) + " of the rest";
+    if (ooMemory::ObjectBit(JavaHeap(), word)) return "object start at byte " + std::to_string(offset) + " of the rest";
+  }
+  return "";
 }
 
 TEST(Areas, SmallObjectsAreMadeOneAfterAnotherAndTheHeapVerifiesWithTheAreaOpen) {
@@ -153,6 +168,7 @@
     if (c.shape != kLarge) {
       // Made by bumping: the area's rest starts right behind it.
       EXPECT_EQ((u8*)area->fTop, (u8*)array.Get() - 4 + c.block) << c.length;
+      EXPECT_EQ("", AreaReport(area)) << c.length;
     }
     // Made by the VM's own allocation calls the same way.
     GlobalRoot same(NewJavaArray("[I", c.length));
@@ -184,6 +200,7 @@
     }
     // The area could not hold it: a new one did, starting with it.
     EXPECT_EQ((u8*)area->fTop, (u8*)header + kBlock);
+    EXPECT_EQ("", AreaReport(area));
     if (oldTop == nullptr) continue;
     refills++;
     EXPECT_LE(oldRest, kBlock) << "an area is given back only when the block does not fit";
@@ -198,6 +215,31 @@
     EXPECT_EQ("", VerifierReport());
   }
   EXPECT_EQ(3, refills);
+}
+
+TEST(Areas, AreasTakenAfterFilledArraysDiedAreZero) {
+  StartGCVM();
+  NoStressSeam seam;
+  ooTLAB* area = &ooThread_GetCurrent()->fTLAB;
+  const int kLength = 20;  // int[20]: 104-byte blocks
+  for (int round = 0; round < 3; round++) {
+    // Gives back the open area and frees the filled arrays of the round before.
+    Collect(kGCFull);
+    for (int i = 0; i < 200; i++) {
+      // Not rooted: nothing allocates between its making and its last use.
+      ooArray* array = NewJavaArray("[I", kLength);
+      ASSERT_NE(nullptr, array);
+      ASSERT_EQ("", AreaReport(area)) << round << " " << i;
+      int stale = 0;
+      for (int k = 0; k < kLength; k++) {
+        if (array->fInt[k] != 0) stale++;
+        array->fInt[k] = -1;
+      }
+      ASSERT_EQ(0, stale) << round << " " << i;
+    }
+  }
+  Collect(kGCFull);
+  EXPECT_EQ("", VerifierReport());
 }
 
 TEST(Areas, CollectionsKeepMediumSurvivorsAndGiveBackTheirDeadNeighboursAsOneBlock) {
